The authorization session tests do not say what happens when a redirect carries the same query parameter more than once. A provider or an intermediary can produce such a query, and the session then sees a list of values where it normally sees a text.

Please pin down today's behaviour for a repeated code, a repeated state and a repeated extra parameter. The tests should show which outcome the flow ends with and where the repeated values can still be read, both in a response and in a state mismatch error. The session itself should not change.

The question is what a redirect means to the session when its query names one parameter twice. OIDURLQueryComponent::dictionaryValue answers the first half: a name with exactly one value maps to that text, and any other name maps to the list of its values. The session hands that dictionary to finishWith, so a repeated code reaches OIDAuthorizationResponse as a Value::Array and not as a string. The rows at the end of the redirect table name each parameter once, so they do not exercise this.

The second half of the answer is in the contract of OIDAuthorizationResponse. A parameter of the field map fills its field when its value has the field's type, and every other parameter lands in additionalParameters. A list is not a text, so a repeated code should leave authorizationCode empty and keep both values under "code". That consequence is easy to break by accident, for example by taking the first value of a list, and a test should notice.

The redirect table is the natural home for most of this. It already starts a session per row, sends the redirect, and checks the single outcome. Separate tests for each repeated parameter would copy that setup, while extra rows get the checks on the callback count and on the dismissal for free. What the table lacks is a way to state where the repeated values went, because a response row checks the code and the state but not the additional parameters.

So I give Case one more member, unmapped, which holds the additional parameters that a response should carry. It has a default of an empty dictionary, so the existing rows stay as they are written. They also become slightly stricter, since a response row that names no unmapped parameters now demands that there are none. For a row that expects an error the member has no meaning, and its comment says so.

The substitution of the request's state needs attention too. The present code looks for "$S" once and replaces only that occurrence. For the query "code=abc&state=$S&state=$S" it would produce the real state in the first place and leave the literal text "$S" in the second. The row would then no longer test two right states, although it would read as if it did.

I therefore read the state once into a local string and replace each "$S" in a loop. The search resumes behind the inserted state, so the loop moves forward even if a generated state ever contained the marker. Reading the state outside the loop also means that it is read for a row without a marker. That is harmless, because start presents the session at once and the recording agent stores the URL it is given. With a state of s1, the query above becomes "code=abc&state=s1&state=s1".

The most interesting row is that repeated state with two right values. The dictionary holds a list for "state", so the response has no state, and the outcome should be the same -61439 that the "code=abc" row expects for a missing one. The variant with one wrong and one right value expects the same code, which rules out an implementation that accepts any matching value. finishWith is defined elsewhere, so I infer that it compares the response's mapped state, but its documented input and the row for a missing state both point that way.

A repeated code with a single right state is different, because the session treats it as a success. The query "code=abc&code=def&state=$S" gives a response whose authorizationCode is std::nullopt and whose additionalParameters hold "code" with the list "abc", "def". A repeated extra parameter behaves likewise but leaves the code alone: "abc" is mapped, and "extra" holds the list "1", "2". Both rows state the full dictionary, so a lost or reordered value fails the check.

Two edge cases mark the limits. OIDURLQueryComponent skips an item without "=", so "code&code=abc&state=$S" names the code only once as far as the session is concerned, and the code must be "abc". The other is an error answer whose state is repeated: a single error value is still a text, so access_denied should keep its own code, -4, and not turn into a mismatch. I leave out a repeated error parameter, because nothing I can rely on states how that should be reported.

The table checks only the domain and code of an error, so the mismatch needs its own test for the information it carries. OIDError documents the redirect's parameters as part of userInfo, and for a repeated name that should mean the list. The new test sends two states that are both wrong, two values of x in the order 2, 1, and a single y. The order matters, because values that were sorted or put in a set would otherwise pass unnoticed. The single y and the code show that a text stays a text beside the lists.

Finally, the session tests reach only the code and the state as repeated mapped fields, while the field map has seven names. A test on the response alone can cover them all without a user agent. It gives each of the seven parameters the same two-element list, expects every optional field to be empty, and expects additionalParameters to equal the input. That includes expires_in, whose field is a date and not a text, so it pins the rule for both kinds of field.

I considered making the session reject a query with repeated parameters, but that would change results which callers get today, and the need here is to record those results. No production code has to move. Beyond the tests, only the overview comment at the top has to mention the new subject. If someone later decides on a stricter rule for repeated parameters, these cases show exactly which outcomes that decision alters.

@@ -3,9 +3,9 @@
  * redirect it gets back into a response or an error. The fixture starts each session against one
  * shared RecordingUserAgent and appends every flow callback to outcomes, so a test can count how
  * often a flow ended and what it ended with. The cases cover redirect matching, the mapping of
- * redirect queries, redaction in descriptions, cancellation, late redirects, presenting failures,
- * and a session released from inside its own callback. A second fixture checks how a response maps
- * a parameter dictionary and survives an archive round trip.
+ * redirect queries, parameters that a query repeats, redaction in descriptions, cancellation, late
+ * redirects, presenting failures, and a session released from inside its own callback. A second
+ * fixture checks how a response maps a parameter dictionary and survives an archive round trip.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +82,8 @@
     std::optional<std::string> code;
     std::string errorDomain;
     long errorCode;
+    // The additional parameters a response must carry; without meaning for a row with an error.
+    Value::Dictionary unmapped = {};
   };
   // A redirect with the right state and no code still succeeds, with an empty code. An error
   // parameter wins over a wrong or missing state, since the access_denied row expects its own code
@@ -95,6 +97,19 @@
        std::string(OIDOAuthAuthorizationErrorDomain), -2},
       {"code=abc&state=wrong", std::nullopt, std::string(OIDOAuthAuthorizationErrorDomain), -61439},
       {"code=abc", std::nullopt, std::string(OIDOAuthAuthorizationErrorDomain), -61439},
+      // A repeated parameter arrives as the list of its values, which no text field takes. A
+      // repeated code leaves the response without one, and a repeated state is a mismatch even
+      // when both values are right. An item without "=" is skipped and so repeats nothing, and a
+      // single error still wins over a repeated state.
+      {"code=abc&code=def&state=$S", std::nullopt, "", 0, {{"code", Value::Array{"abc", "def"}}}},
+      {"code=abc&state=$S&extra=1&extra=2", "abc", "", 0, {{"extra", Value::Array{"1", "2"}}}},
+      {"code&code=abc&state=$S", "abc", "", 0},
+      {"code=abc&state=$S&state=$S", std::nullopt,
+       std::string(OIDOAuthAuthorizationErrorDomain), -61439},
+      {"code=abc&state=wrong&state=$S", std::nullopt,
+       std::string(OIDOAuthAuthorizationErrorDomain), -61439},
+      {"error=access_denied&state=$S&state=$S", std::nullopt,
+       std::string(OIDOAuthAuthorizationErrorDomain), -4},
   };
   for (const auto& c : cases) {
     // Both are fixture members, so without this reset each case would see the previous cases'
@@ -103,10 +118,13 @@
     agent->dismissed = 0;
     auto session = start();
     std::string query = c.query;
-    if (auto at = query.find("$S"); at != std::string::npos) {
-      // Reads the state the session actually sent, the first "state" value in the URL the agent
-      // was asked to open, and puts it in place of the first "$S".
-      query.replace(at, 2, *OIDURLQueryComponent(*agent->url).valuesForParameter("state")->begin());
+    // The state the session actually sent, the first "state" value in the URL the agent was asked
+    // to open; it takes the place of every "$S".
+    const std::string state =
+        OIDURLQueryComponent(*agent->url).valuesForParameter("state")->front();
+    for (auto at = query.find("$S"); at != std::string::npos;
+         at = query.find("$S", at + state.size())) {
+      query.replace(at, 2, state);
     }
     // Every row's URL matches the redirect, so the session takes it and returns true whether the
     // outcome is a response or an error.
@@ -118,7 +136,8 @@
     if (c.errorDomain.empty()) {
       ASSERT_TRUE(outcome.response) << query;
       EXPECT_FALSE(outcome.error);
-      EXPECT_EQ(outcome.response->authorizationCode(), c.code);
+      EXPECT_EQ(outcome.response->authorizationCode(), c.code) << query;
+      EXPECT_EQ(outcome.response->additionalParameters(), c.unmapped) << query;
       EXPECT_EQ(outcome.response->state(), outcome.response->request().state());
     } else {
       EXPECT_FALSE(outcome.response) << query;
@@ -151,6 +170,22 @@
   EXPECT_EQ(error.description().find("one-time-code-0123456789"), std::string::npos);
   // Here the code is cut to its first six characters followed by "...[redacted]".
   EXPECT_NE(error.description().find("authorizationCode: one-ti...[redacted]"), std::string::npos);
+}
+
+// A redirect that repeats parameters and fails the state check still hands over all their values.
+TEST_F(OIDAuthorizationSessionTest, StateMismatchKeepsRepeatedParametersAsLists) {
+  auto session = start();
+  EXPECT_TRUE(session->resumeExternalUserAgentFlowWithURL(
+      redirect("code=abc&state=first&state=second&x=2&x=1&y=3")));
+  ASSERT_EQ(outcomes.size(), 1u);
+  ASSERT_TRUE(outcomes.front().error);
+  const auto& error = *outcomes.front().error;
+  EXPECT_TRUE(error.is(OIDOAuthAuthorizationErrorDomain, -61439)) << error.description();
+  // The lists keep the order of the query; a parameter given once stays a text.
+  EXPECT_EQ(error.userInfo(), (Value::Dictionary{{"code", "abc"},
+                                                 {"state", Value::Array{"first", "second"}},
+                                                 {"x", Value::Array{"2", "1"}},
+                                                 {"y", "3"}}));
 }
 
 TEST_F(OIDAuthorizationSessionTest, KeepsWhatTheResponseDoesNotMap) {
@@ -315,5 +350,24 @@
   EXPECT_EQ(OIDAuthorizationResponse::fromArchive(response.archive()), response);
 }
 
+// A parameter that a redirect repeats comes in as a list of texts. No mapped field takes a list,
+// so each field stays empty and its parameter is kept under its own name.
+TEST_F(OIDAuthorizationResponseTest, ListsFillNoMappedField) {
+  Value::Dictionary parameters;
+  for (const char* name :
+       {"code", "state", "access_token", "expires_in", "token_type", "id_token", "scope"}) {
+    parameters[name] = Value::Array{"1", "2"};
+  }
+  OIDAuthorizationResponse response(testRequest(), parameters);
+  EXPECT_EQ(response.authorizationCode(), std::nullopt);
+  EXPECT_EQ(response.state(), std::nullopt);
+  EXPECT_EQ(response.accessToken(), std::nullopt);
+  EXPECT_EQ(response.accessTokenExpirationDate(), std::nullopt);
+  EXPECT_EQ(response.tokenType(), std::nullopt);
+  EXPECT_EQ(response.idToken(), std::nullopt);
+  EXPECT_EQ(response.scope(), std::nullopt);
+  EXPECT_EQ(response.additionalParameters(), parameters);
+}
+
 }  // namespace
 }  // namespace tarnwick
